Several checks in the i2c_bus tests say too little when they fail. The checks that nothing, or only three calls, went on the wire do not show the transactions that were recorded. The loop over paths that cannot be opened does not say which path yielded a bus. The terminal test hides the errno of its setup calls, leaves exit status 3 unexplained and does not name the signal that killed its child. These failures should name their cause in the test output, so that one failed run is enough to start from. What passes today must still pass.

These checks are correct as conditions, but some of them discard the information that a reader needs once they fail. I want the output of a failed run to name the cause, without changing which behaviour of i2c_bus is accepted. That matters most for the terminal test, because it depends on the machine it runs on and a failure there may be hard to repeat.

The terminal test is the weakest spot. Its child reports through an exit status: 3 when setsid() fails, 1 when the terminal is taken as a bus, 2 when it became the controlling terminal and 0 otherwise. The parent's message explains only 1 and 2. If setsid() fails, the output shows 3 against 0, followed by a legend that does not mention 3, so one has to open the source to learn what happened.

A child that dies from a signal is worse off. The check on WIFEXITED(status) fails, and the test stops there without showing the status. Take a child that dies from signal 11 inside i2c_bus::open. Under the present lines the reader learns that the child did not exit normally, and nothing more. With the new lines the comparison shows "killed by signal 11" followed by the system's name for that signal in brackets, which on Linux is normally "Segmentation fault".

I therefore turn the wait status into one sentence and compare that sentence with the expected one. This follows said(), which turns a board_outcome into a string so that the comparison itself reads as the explanation. The alternative is to keep the numeric comparison and extend the legend with 3, but that would still leave signals to a separate check that shows nothing. Only exit status 0 yields the expected sentence, so the new comparison accepts exactly what the two old checks accepted together. For exit status 3, the failure now reads "setsid failed in the child" instead of a bare number.

The four exit statuses get names, used both by the child and by the function that puts them into words. With bare digits in one place and sentences in another, the two could drift apart, and a wrong explanation is worse than none. A status outside these four is still possible, for example from a runtime checker that ends the process itself, so it is shown as an unexpected exit status with its number. A wait status that is neither an exit nor a signal should not occur here, as waitpid is called without options, but it too is printed rather than passed off as something else.

The setup calls of the same test lose their errno. ASSERT_EQ(grantpt(master), 0) shows -1 against 0, and whether that means a missing permission or a bad descriptor is left to guessing. The same holds for posix_openpt, unlockpt, fork and waitpid. I could append strerror(errno) to each assertion, but the framework has by then already built part of its failure message, and errno could have changed in between. A small function that receives the call's name and its result reads errno as its first step, which is safer and keeps the call sites short. If grantpt fails with EACCES, the output says "grantpt failed: Permission denied".

ptsname needs one thing more. Its result goes straight into a std::string, and it may return a null pointer, from which no string can be constructed. At that point the test would break in the construction instead of failing with a line about ptsname. I keep the pointer in a variable, assert that it is not null through the same function, and construct the string afterwards. On a machine where ptsname succeeds, the terminal's path is the same as today.

The checks on the wire have a similar gap. Two tests assert that the list of transactions is empty through empty(), so a failure says only that the condition was false. The fake bus logs a useful line for each transaction, and that line is exactly what identifies the call that slipped through. If the SMBus byte read of the part at 0x50 went out although a kernel driver owns it, the present check says that it expected true. A comparison with an empty vector shows the recorded line, such as "R50:1 ok".

The test for a part that does not acknowledge counts transactions and expects 3. If a call were repeated, the failure would show 4 against 3 without the lines. I keep the count and add the recorded lines to the message. Comparing the complete lines would be stricter, but it would fix how the fake bus writes a combined call to an absent address, and I would have to check that first. That is a different question from making this failure readable.

In the loop over unopenable paths, the comparison of the outcome usually carries the path, because the expected line begins with it. EXPECT_FALSE(bus) carries nothing: if open reported the right line but still left a bus behind, one could not tell which of the cases did so. A trace with the path at the top of the loop body covers both checks. It is printed only with a failure, so a passing run stays as quiet as before.

I considered having the child print its own diagnosis on standard error. That would put text outside the assertion it belongs to, and a child killed by a signal could not print anything anyway. The wait status already carries all that is needed, so the parent does the explaining. The child keeps leaving through _exit(), and the master is still closed after the child has ended.

No new test case is needed, because the outcomes that i2c_bus must produce do not change. What has to hold is that each altered check is as strict as before: the null check on ptsname is the only added condition, and the other assertions test the same values in a more telling form. The two functions need errno, strerror and strsignal, so errno.h and string.h join the includes.

@@ -7,10 +7,12 @@
  */
 #include "board/linux_i2c/i2c_bus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/i2c.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,42 @@
 #include "tests/fake_i2c_bus/fake_bus_test.h"
 
 namespace {
+
+// For ASSERT_TRUE on a system call that has just returned: a failure names the call and gives the
+// text of its errno.
+testing::AssertionResult succeeded(const char* call, bool success) {
+  const int error = errno;  // before anything below can change it
+  if (success) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
+// The exit statuses by which the terminal test's child reports to its parent.
+enum child_status {
+  child_turned_away = 0,
+  child_took_bus = 1,
+  child_took_terminal = 2,
+  child_no_session = 3,
+};
+
+// What became of that child, in words, from the status that waitpid gave.
+std::string child_said(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case child_turned_away:
+      return "turned away without a controlling terminal";
+    case child_took_bus:
+      return "the terminal was taken as a bus";
+    case child_took_terminal:
+      return "the terminal became the controlling terminal";
+    case child_no_session:
+      return "setsid failed in the child";
+  }
+  return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(I2cIndexedBytes, TheIndexGoesFirstHighByteFirst) {
   const std::vector<uint8_t> data{0xAA, 0xBB};
@@ -122,7 +160,8 @@
   EXPECT_EQ(said(plain->read(0x20, got)), "(silent: no answer)");
   // Counts the three plain calls made since the bus was set up a second time; the SMBus read
   // before that is not among them.
-  EXPECT_EQ(transactions().size(), 3u);
+  const std::vector<std::string> recorded = transactions();
+  EXPECT_EQ(recorded.size(), 3u) << "recorded: " << testing::PrintToString(recorded);
 }
 
 // The path in the hint takes its bus number from the device file's name: i2c-7 gives 7-0050. A
@@ -143,7 +182,8 @@
   EXPECT_EQ(said(unnumbered->smbus_read_byte(0x50, byte)),
             "/dev/i2c-adapter: 0x50 is in use by a kernel driver (reach it through "
             "/sys/bus/i2c/devices/N-0050/eeprom)");
-  EXPECT_TRUE(fake_i2c_bus::transactions().empty());
+  // Compared as a list, so that a failure shows what went on the wire.
+  EXPECT_EQ(fake_i2c_bus::transactions(), (std::vector<std::string>{}));
 }
 
 // Refused with a line all the same: the caller asked for what no call carries.
@@ -166,7 +206,8 @@
   uint8_t byte = 0;
   EXPECT_EQ(said(bus->smbus_read_byte(0x80, byte)),
             "/dev/i2c-250: transfer with 0x80 failed: Invalid argument");
-  EXPECT_TRUE(transactions().empty());
+  // Compared as a list, so that a failure shows which request was sent after all.
+  EXPECT_EQ(transactions(), (std::vector<std::string>{}));
   // Exactly the limit is accepted. This comes after the check for an empty record because it does
   // reach the bus.
   std::vector<uint8_t> longest(i2c_max_message_bytes);
@@ -188,6 +229,7 @@
       {"/dev/null", "/dev/null: not an I2C adapter: Inappropriate ioctl for device"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("opening " + c.path);
     std::optional<i2c_bus> bus;
     EXPECT_EQ(said(i2c_bus::open(c.path, bus)), c.line);
     EXPECT_FALSE(bus);
@@ -199,29 +241,30 @@
 TEST_F(I2cBus, ATerminalNamedAsTheBusIsNotTakenAsTheControllingTerminal) {
   // O_NOCTTY keeps the test process itself from acquiring the terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
+  ASSERT_TRUE(succeeded("posix_openpt", master >= 0));
+  ASSERT_TRUE(succeeded("grantpt", grantpt(master) == 0));
+  ASSERT_TRUE(succeeded("unlockpt", unlockpt(master) == 0));
+  const char* const terminal_name = ptsname(master);
+  ASSERT_TRUE(succeeded("ptsname", terminal_name != nullptr));
+  const std::string terminal = terminal_name;
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(succeeded("fork", child >= 0));
   // The child reports through its exit status, since assertions made in it would not reach the
   // parent. setsid() leaves it a session leader without a terminal, and opening /dev/tty then
   // succeeds only if i2c_bus::open acquired one. _exit() skips the exit handlers and buffered
   // output copied from the parent.
   if (child == 0) {
-    if (setsid() < 0) _exit(3);
+    if (setsid() < 0) _exit(child_no_session);
     std::optional<i2c_bus> bus;
-    if (!i2c_bus::open(terminal, bus)) _exit(1);
-    _exit(open("/dev/tty", O_RDWR | O_CLOEXEC) >= 0 ? 2 : 0);
+    if (!i2c_bus::open(terminal, bus)) _exit(child_took_bus);
+    _exit(open("/dev/tty", O_RDWR | O_CLOEXEC) >= 0 ? child_took_terminal : child_turned_away);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(succeeded("waitpid", waitpid(child, &status, 0) == child));
   // The master stays open until the child has ended, as the child could not open the terminal's
   // other end without it.
   close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken as a bus, 2: became the controlling terminal";
+  EXPECT_EQ(child_said(status), "turned away without a controlling terminal");
 }
 
 TEST_F(I2cBus, TheDescriptorIsClosedOnceWhenMoved) {
